The slicing trigger tests leave a good part of the triggers' behaviour unchecked. `CutterTest` is not cut with at all, so nothing would notice if its halves lost their convex colliders or bodies. The tests also ignore what becomes of the box: whether a successful cut removes it and whether a missed one leaves it whole and cuttable again. Please cover `CutterTest`, the fate of the box, a missed cut with `CutterTest2`, halves from a cut that somebody else requests on the trigger's cutter, and a trigger destroyed before the cut.

The comment at the top says the cube is cut through two trigger variants, but the program has three classes derived from `CutTrigger`: `CutterTest`, `CutterTest2` and `CutterTest3`. The one left out is `CutterTest`, which cuts when the key C goes down and gives the pieces convex colliders and bodies. If its handler stopped doing that, these tests would stay green.

The second gap is the box itself. With its default settings, `Cutter` shrinks the target to zero scale after a successful cut and destroys it one second later. The `CutterTest3` test ends with the log order and the absence of errors, so it does not ask whether the box went away. A regression that left the whole cube standing between its two halves would pass there.

The failed cut has the mirror image of that problem. It checks that "### Cut End" is not logged and that `[Cutterd]box0` does not exist, but it does not look at the box. Suppose a miss wrongly shrank the target, so that its local scale became (0, 0, 0). Both negative checks would still pass, although the object would have vanished for a player.

I need the scene to hand out two more things: the box and the cutter. `CutScene` creates both in its constructor but keeps only `trigger`. For the box I store a `Ref<SceneObject>`, because a successful cut destroys it while the scene object lives on. A raw pointer would dangle at exactly the moment the test wants to ask whether the box is gone. The cutter stays alive for the whole scene in these tests, so a plain pointer like `trigger` is enough.

The checks that several tests share go into `CutScene` as `ExpectUncut`, `ExpectBoxRemoved` and `ExpectSolidPieces`. The alternative is to repeat the same few assertions in every test, which makes it easy for one copy to check less than the others. The two piece paths become the array `kPiecePaths`, because the wait and the new checks must agree on which objects they mean.

`ExpectUncut` requires the box to be alive, to have the local scale (1, 1, 1) and to have neither result root beside it. In the failed-cut test it takes the place of the single lookup of `[Cutterd]box0`, and it contains that same lookup, so no check is lost. With the miss that wrongly shrinks the box, the present lines pass, whereas the new lines compare (0, 0, 0) with (1, 1, 1) and fail.

`ExpectBoxRemoved` works in two stages. Right after the pieces appear, the box must still resolve and have zero scale, because the pieces and the shrinking come from the same frame step of the cutter. Then it advances 1.5 seconds of game time and expects the handle to be dead. At the headless frame time of 1/60 second that is about 90 frames, which leaves half a second of margin over the one-second delay.

In the `CutterTest3` test I call it after the log comparisons and before the check for errors. The three indices are already computed by then, so the extra frames cannot disturb them. The error check then also covers the destruction of the box, which it does not reach today.

For `CutterTest` I first step five frames without asking for anything and expect an uncut box. This variant polls the keyboard in `Update`, and with no key down it must not start a cut by itself. After that I call `cut()` and check the halves and the box. I do not simulate the key press, because that depends on the input service, which is a subject of its own. I also leave this variant's log text alone, since I would only be guessing at it.

Two properties belong to the shared base class. Its handler runs for every cut that its cutter completes, whoever requested it. So one test calls `Cut` on the cutter directly, with the normal (0, -1, 0) that the triggers use, and counts bodies inside its own callback. The cutter raises `OnCutted` before it calls the request's callback, so the count must already be 2 there. Counting only afterwards would miss a change in that order.

The other property is the end of the subscription. The test destroys only the trigger component, steps one frame so that the destruction takes place, and then cuts through the cutter. The pieces must appear, because the cutter is still there, but without a `MeshCollider` or a `Rigidbody`. A subscription that outlived its trigger would call into a destroyed component. The test copies the target handle first, because it cannot be read from the trigger afterwards.

For `CutterTest2` I add a miss with the plane at y = 5. The test waits for "On cutted: Trigger" and then expects four empty slots, no children under `Chara` and an uncut box. Waiting for the callback matters here for the same reason as in the existing failed cut: straight after `cut(1)`, every one of those expectations would hold simply because no answer had arrived.

The repeated cut uses `CutterTest3`. The first request misses, then the trigger goes back to the origin and cuts again. Once the pieces exist, the callback line must have been logged exactly 2 times, and the first "### Cut End" must come after the first callback line. If the miss had produced a "### Cut End" of its own, it would come before its callback line, and the comparison would fail.

I put the new shared tests and the `CutterTest` one in a suite called `CutTrigger`. A suite named plain `CutterTest` could probably collide with tests of the cutter itself, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The top comment has to follow as well: it should speak of three variants, mention the box, and say that some tests go to the cutter directly, because that is no longer always done through `cut`.

@@ -1,9 +1,10 @@
 /*
- * Cuts a unit cube for real through two trigger variants and checks what each does with the
- * halves. CutScene builds the box and the trigger object and steps one frame, after which a test
- * calls `cut` and steps further frames until the result shows. The cut is computed on a worker
- * thread, so the number of frames it takes is not fixed, and the tests poll for a visible sign of
- * completion before they assert anything about it. A plane that misses the box is covered too.
+ * Cuts a unit cube for real through the three trigger variants and checks what each does with the
+ * halves and what becomes of the box. CutScene builds the box and the trigger object and steps one
+ * frame, after which a test calls `cut`, or asks the trigger's cutter directly, and steps further
+ * frames until the result shows. The cut is computed on a worker thread, so the number of frames
+ * it takes is not fixed, and the tests poll for a visible sign of completion before they assert
+ * anything about it. Planes that miss the box are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 struct CutScene {
   explicit CutScene(testing_support::TestWorld& w) : world(w) {
     SceneObject& box = CreateObject("box");
+    boxObject = box;
     auto mesh = std::make_shared<MeshData>(ProceduralMesh::Cube(1.0f, 2));
     box.AddComponent<MeshFilter>().SetSharedMesh(mesh);
     box.AddComponent<MeshRenderer>().SetSharedMaterials({std::make_shared<Material>("Skin")});
@@ -47,7 +49,7 @@
     target.SetMesh(Ref<Transform>(box.transform()));
     target.SetCutMaterial(std::make_shared<Material>("Cap"));
     SceneObject& triggerObject = CreateObject("Trigger");
-    triggerObject.AddComponent<Cutter>();
+    cutter = &triggerObject.AddComponent<Cutter>();
     trigger = &triggerObject.AddComponent<T>();
     trigger->_target = target;
     world.Step();  // Start: looks up the cutter and subscribes
@@ -67,13 +69,44 @@
     // after returning true and must not have side effects.
     return done();
   }
+  static constexpr const char* kPiecePaths[] = {"[Cutterd]box0/Split Object 0", "[Cutterd]box1/Split Object 1"};
   bool WaitForPieces() {
-    return StepUntil([] { return Find("[Cutterd]box0/Split Object 0") && Find("[Cutterd]box1/Split Object 1"); });
+    return StepUntil([] { return Find(kPiecePaths[0]) && Find(kPiecePaths[1]); });
+  }
+
+  // No cut has happened: the box is there at full size and has no result roots beside it.
+  void ExpectUncut() const {
+    ASSERT_TRUE(boxObject);
+    EXPECT_EQ(boxObject->transform().LocalScale(), Vec3::One());
+    EXPECT_EQ(Find("[Cutterd]box0"), nullptr);
+    EXPECT_EQ(Find("[Cutterd]box1"), nullptr);
+  }
+  // To be called as soon as the pieces exist: the cutter shrinks the box to nothing at once and
+  // destroys it one second later. Advances the world past that second.
+  void ExpectBoxRemoved() {
+    ASSERT_TRUE(boxObject);
+    EXPECT_EQ(boxObject->transform().LocalScale(), Vec3{});
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(boxObject);
+  }
+  // Both halves can take part in the physics.
+  void ExpectSolidPieces() const {
+    for (const char* path : kPiecePaths) {
+      SceneObject* piece = Find(path);
+      ASSERT_NE(piece, nullptr) << path;
+      const MeshCollider* collider = piece->GetComponent<MeshCollider>();
+      ASSERT_NE(collider, nullptr) << path;
+      EXPECT_TRUE(collider->convex()) << path;
+      EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr) << path;
+    }
   }
 
   // Held by reference, so the world has to be declared before the scene and outlive it.
   testing_support::TestWorld& world;
   T* trigger = nullptr;
+  Cutter* cutter = nullptr;
+  // A handle, because a successful cut destroys the box while the scene lives on.
+  Ref<SceneObject> boxObject;
 };
 
 }  // namespace
@@ -115,6 +148,7 @@
   EXPECT_GE(start, 0);
   EXPECT_GT(end, start);
   EXPECT_GT(cutted, end);
+  scene.ExpectBoxRemoved();
   EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -144,6 +178,19 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(CutterTest2, MissedCutFillsNoSlot) {
+  testing_support::TestWorld world;
+  CutScene<CutterTest2> scene(world);
+  SceneObject& chara = CreateObject("Chara");
+  scene.trigger->objectChara = chara;
+  scene.trigger->transform().SetPosition({0, 5, 0});  // the plane misses the box
+  scene.trigger->cut(1);
+  ASSERT_TRUE(scene.StepUntil([&] { return world.Log().Contains("On cutted: Trigger"); }));
+  for (const auto& slot : scene.trigger->objectBody) EXPECT_FALSE(slot);
+  EXPECT_EQ(chara.transform().ChildCount(), 0);
+  scene.ExpectUncut();
+}
+
 TEST(CutterTest3, FailedCutLogsTheCallbackOnly) {
   testing_support::TestWorld world;
   CutScene<CutterTest3> scene(world);
@@ -153,5 +200,67 @@
   // `cut`, they would pass merely because the worker had not answered yet.
   EXPECT_TRUE(scene.StepUntil([&] { return world.Log().Contains("### On cutted: Trigger"); }));
   EXPECT_FALSE(world.Log().Contains("### Cut End"));
-  EXPECT_EQ(Find("[Cutterd]box0"), nullptr);
-}
+  scene.ExpectUncut();
+}
+
+TEST(CutterTest3, MissedCutCanBeRepeated) {
+  testing_support::TestWorld world;
+  CutScene<CutterTest3> scene(world);
+  scene.trigger->transform().SetPosition({0, 5, 0});  // the plane misses the box
+  scene.trigger->cut();
+  ASSERT_TRUE(scene.StepUntil([&] { return world.Log().Contains("### On cutted: Trigger"); }));
+
+  scene.trigger->transform().SetPosition({0, 0, 0});
+  scene.trigger->cut();
+  ASSERT_TRUE(scene.WaitForPieces());
+  // One callback line per request; only the second request has a "Cut End", after the first's line.
+  EXPECT_EQ(world.Log().Count("### On cutted: Trigger"), 2);
+  EXPECT_GT(world.Log().IndexOf("### Cut End"), world.Log().IndexOf("### On cutted: Trigger"));
+}
+
+TEST(CutTrigger, CutterTestMakesHalvesSolid) {
+  testing_support::TestWorld world;
+  CutScene<CutterTest> scene(world);
+  // This variant polls the keyboard; with no key down it must not cut by itself.
+  world.Step(5);
+  scene.ExpectUncut();
+
+  scene.trigger->cut();
+  ASSERT_TRUE(scene.WaitForPieces());
+  scene.ExpectSolidPieces();
+  scene.ExpectBoxRemoved();
+  EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(CutTrigger, HandlesCutsRequestedByOthers) {
+  testing_support::TestWorld world;
+  CutScene<CutterTest> scene(world);
+  // Counted inside the callback: the trigger has to be done with the pieces before the requester
+  // hears of them.
+  int bodies = 0;
+  scene.cutter->Cut(scene.trigger->_target, {0, 0, 0}, {0, -1, 0},
+                    [&](bool success, const CutResultObjects& pieces, const auto&, const auto&) {
+                      EXPECT_TRUE(success);
+                      for (const CutResultHandle& piece : pieces)
+                        if (piece->GetComponent<Rigidbody>()) ++bodies;
+                    });
+  EXPECT_TRUE(scene.StepUntil([&] { return bodies == 2; }));
+  scene.ExpectSolidPieces();
+}
+
+TEST(CutTrigger, DestroyedTriggerLeavesLaterPiecesAlone) {
+  testing_support::TestWorld world;
+  CutScene<CutterTest> scene(world);
+  const Ref<CutterTarget> target = scene.trigger->_target;
+  Destroy(*scene.trigger);
+  world.Step();  // the destruction happens at the end of the frame
+  scene.trigger = nullptr;
+
+  scene.cutter->Cut(target, {0, 0, 0}, {0, -1, 0});
+  ASSERT_TRUE(scene.WaitForPieces());
+  for (const char* path : scene.kPiecePaths) {
+    EXPECT_EQ(Find(path)->GetComponent<MeshCollider>(), nullptr) << path;
+    EXPECT_EQ(Find(path)->GetComponent<Rigidbody>(), nullptr) << path;
+  }
+  EXPECT_TRUE(world.Errors().empty());
+}
